The text conversions guess how much memory their results need. DecodeUtf8 sets aside one codepoint per input byte, three times too much for Japanese text. EncodeUtf8 assumes three bytes per codepoint, which is wasteful for ASCII and too little for text made mostly of emoji. Utf8Pieces makes no estimate, so its list regrows as it fills. Labels and story text pass through here, and some results are kept. These three functions should request the room their result needs, for malformed input and unencodable values too. An extra walk over the input is acceptable. The returned contents must stay exactly the same.

Three functions here build a whole result from a whole input, and each one handles memory differently. DecodeUtf8 calls out.reserve(s.size()), so it asks for one char32_t per byte. EncodeUtf8 calls out.reserve(cps.size() * 3), so it asks for three bytes per codepoint. Utf8Pieces reserves nothing and lets the vector regrow. None of the three looks at what the text contains before it allocates.

The decoding estimate is a safe upper bound, but it is a poor one for this program's text. The string 日本語 is nine bytes long and decodes to three codepoints. Today the reserve asks for nine char32_t, which is 36 bytes, and only 12 of those bytes are used. That matters most where the result is kept: engine/ui/label.cpp assigns the return value of DecodeUtf8 to its codepoints, so the spare capacity probably lives as long as the label does.

The encoding estimate is wrong in both directions. One hundred ASCII letters reserve 300 bytes and fill 100. Twenty codepoints above U+FFFF reserve 60 bytes but need 80, because each one takes four bytes, so the string has to grow in the middle of the loop even though a reserve was made. Changing the factor to four would remove that regrowth and make the waste on ASCII and kana worse, so no constant factor is right.

The size therefore has to be measured. For the two forward walks, the size is the number of steps the walk takes: a whole valid sequence is one step, and a byte that starts no valid sequence is one step of its own. Utf8Pieces already spells that step as the larger of 1 and Utf8SequenceLength. I give that expression a name, StepAt, and let CountSteps repeat it to the end of the text. Utf8Pieces then cuts with the same StepAt that counted its pieces, so the count and the cut cannot drift apart.

A cheaper count is tempting: count the bytes that are not continuation bytes and skip validation. That is right for valid text and wrong for damaged text. For the cut-off sequence E3 81 it gives 1, while decoding produces two replacement characters, one per bad byte. CountSteps asks Utf8SequenceLength, gets 0 at both positions, steps one byte each time and returns 2. The rule for what counts as valid also stays in one function, which is what the comment at the top of the file promises.

The price is that each sequence is validated twice, once to count and once to convert. For an ASCII byte that check is very short, and for a three-byte character it reads three bytes. I accept this for the kind of short text that labels and story lines hold. In exchange, the allocation matches the result, and Utf8Pieces no longer moves its views to a larger buffer several times. Calling shrink_to_fit at the end would avoid the second walk, but it is a non-binding request, and when honoured it allocates again and copies.

On the encoding side, the measurement has to agree with what AppendUtf8 writes. Today the encoding side has the limits 0x80, 0x800 and 0x10000 only as the branches of AppendUtf8. If I wrote them a second time for measuring, two copies would have to be kept in step by hand. So EncodedLength becomes the one place on the encoding side that holds them, and AppendUtf8 asks it how many bytes to produce.

The replacement rule needs the same treatment. AppendUtf8 turns surrogates and values above 0x10FFFF into kReplacementChar before it picks a length. A surrogate would measure three bytes either way, but 0x110000 would measure four while the replacement takes three. I move the test into Encodable, and both the measuring loop and AppendUtf8 apply it first. A string holding only 0x110000 then reserves three bytes and fills three, with the same EF BF BD as today.

Once the length is known, the four branches of AppendUtf8 reduce to one loop. It fills the continuation bytes from the last to the first, six bits at a time, and what remains of the value goes into the lead byte with the marker for that length. For U+D55C the length is 3, the loop stores 9C and then 95, and the remaining 0xD joins 0xE0 to give ED. The present third branch gives the same ED 95 9C. For a value below 0x80 the loop does not run, the marker is 0 and the byte is the value itself.

AppendUtf8 itself must not reserve. It is called over and over on a growing string, for example from engine/text/rich_text.cpp, and an exact reserve per call could defeat the string's own growth policy and copy the text again and again. Appending the finished bytes in a single append leaves that policy in charge. Only the functions that see the whole input reserve, because only they know the final size.

Callers get the same codepoints, pieces and bytes as before. What differs is capacity: a result no longer carries accidental spare room, so a caller that pushes more onto a decoded string may reallocate sooner than it does now. Empty input measures zero and reserves nothing of note. The standard library may still round a reserve up, so the promise concerns the room we ask for and not the exact capacity() that comes back.

For the same reason, a test should not compare capacity() with an exact number. It should pin the contents at the limits where a length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, which both give the replacement bytes. For decoding and cutting, a mix of valid text with a stray continuation byte and a cut-off sequence shows that both still advance one byte at a time over bad input.

@@ -3,6 +3,8 @@
  * decoding, cutting into pieces and finding the last codepoint all ask it first, and CodepointAt
  * then reads the bits without checking again. The callers that walk forward turn its 0 into a step
  * of one byte, so bad input cannot stall them.
+ * The functions that return a whole result measure it first and reserve that much; measuring and
+ * writing share the same helpers, so the two cannot disagree.
  */
 #include "engine/text/utf8.h"
 
@@ -37,6 +39,38 @@
 }
 
 namespace {
+// How far a forward walk moves from s[at]: over the valid sequence there, or over one bad byte.
+size_t StepAt(std::string_view s, size_t at)
+{
+    return std::max<size_t>(1, Utf8SequenceLength(s, at));
+}
+
+// The steps of a forward walk over all of `s`: one per codepoint, with each bad byte counting as
+// one. Counting only lead bytes would be quicker but comes out short for damaged text.
+size_t CountSteps(std::string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += StepAt(s, i)) ++count;
+    return count;
+}
+
+// The value that is written for `cp`: itself, or the replacement for a surrogate or a value
+// beyond U+10FFFF.
+char32_t Encodable(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? kReplacementChar : cp;
+}
+
+// Bytes that `cp` takes in UTF-8; cp must come from Encodable.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // The codepoint of the valid sequence of `n` bytes at s[at].
 char32_t CodepointAt(std::string_view s, size_t at, size_t n)
 {
@@ -51,7 +85,8 @@
 std::u32string DecodeUtf8(std::string_view s)
 {
     std::u32string out;
-    out.reserve(s.size());
+    // Not s.size(): kana and kanji take three bytes each, and callers may keep the result.
+    out.reserve(CountSteps(s));
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8SequenceLength(s, i);
         // One replacement per bad byte; the next byte gets its own chance.
@@ -64,8 +99,9 @@
 std::vector<std::string_view> Utf8Pieces(std::string_view s)
 {
     std::vector<std::string_view> out;
+    out.reserve(CountSteps(s));
     for (size_t i = 0; i < s.size();) {
-        const size_t n = std::max<size_t>(1, Utf8SequenceLength(s, i));
+        const size_t n = StepAt(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -89,29 +125,28 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Replacing these first keeps the output valid UTF-8 for whatever value comes in.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    // Indexed by sequence length, 1 to 4.
+    static constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // Replacing bad values first keeps the output valid UTF-8 for whatever value comes in.
+    cp = Encodable(cp);
+    const size_t n = EncodedLength(cp);
+    char bytes[4];
+    // Continuation bytes from the last to the first, six bits each; the lead takes what is left.
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = char(kLeadMarker[n] | cp);
+    // No reserve here: callers append in loops, and the string's own growth suits that better.
+    out.append(bytes, n);
 }
 
 std::string EncodeUtf8(std::u32string_view cps)
 {
     std::string out;
-    out.reserve(cps.size() * 3);
+    size_t total = 0;
+    for (char32_t c : cps) total += EncodedLength(Encodable(c));
+    out.reserve(total);
     for (char32_t c : cps) AppendUtf8(out, c);
     return out;
 }
